GetChoice and WaitKey each work out for themselves whether a key is F1 or F10 and which KeyCode it stands for, and GetChoice repeats the scan test for every value it sets. Have that decision made in one place so the prompts cannot drift apart, with behaviour unchanged.

Both prompts apply the same rule: a key with ascii 0 and scan kScanF1 or kScanF10 is a leave key, and it maps to kit::kKeyF1 or kit::kKeyF10. GetChoice tests both scans in its condition, then compares key.scan with kScanF1 again for KeyCode and once more for Reply. WaitKey spells out the ascii test and the mapping in two further if statements. A change to the rule would have to be made consistently in all of these expressions.

I put the rule in a small function beside the scan constants, which returns the KeyCode of a leave key and 0 for any other key. Zero is a safe "no" because both leave codes are negative, and GetChoice already uses 0 to mean that no leave key ended the prompt. I considered having WaitKey call GetChoice, but that does not fit: GetChoice clears KeyCode, writes Reply and refuses keys outside its choices, while WaitKey accepts any single key. I could also negate the scan code, since the kit's codes are defined that way, but naming the two keys is easier to read.

The two callers must still treat 0 differently. GetChoice clears KeyCode before its loop and goes on to check the choices. WaitKey must leave KeyCode as it was, so it assigns only when the result is nonzero. If KeyCode holds 13 and the user presses "x" in WaitKey, it stays 13 under both the present and the new lines. Assigning the result unconditionally would turn it into 0.

For F1, which is ascii 0 with scan 59, GetChoice gives KeyCode -59 and Reply "F1" before and after. F10 gives -68 and "F10". A key with a nonzero ascii value is not a leave key, whatever its scan. Tests should pin down F1 and F10 in both prompts, and an ordinary key in WaitKey with a nonzero KeyCode already set.

@@ -33,6 +33,15 @@
 // F1 and F10 arrive with ascii 0 and these scan codes, and Enter arrives as the "\r" of a choice
 // string.
 constexpr uint8_t kScanF1 = 59, kScanF10 = 68, kEnter = 13;
+
+// The KeyCode F1 or F10 stands for, or 0 when `key` is neither.
+int LeaveKeyCode(const host::Key& key) {
+  if (key.ascii != 0) return 0;
+  if (key.scan == kScanF1) return kit::kKeyF1;
+  if (key.scan == kScanF10) return kit::kKeyF10;
+  return 0;
+}
+
 // The toolbox's red boxes are black inside.
 constexpr kit::RedBoxStyle kToolboxRedBoxes{0};
 
@@ -113,9 +122,10 @@
   con.KeyCode = 0;
   for (;;) {
     const host::Key key = kit::WaitInput(con);
-    if (key.ascii == 0 && (key.scan == kScanF1 || key.scan == kScanF10)) {
-      con.KeyCode = key.scan == kScanF1 ? kit::kKeyF1 : kit::kKeyF10;
-      con.Reply = key.scan == kScanF1 ? "F1" : "F10";
+    const int leave_code = LeaveKeyCode(key);
+    if (leave_code != 0) {
+      con.KeyCode = leave_code;
+      con.Reply = leave_code == kit::kKeyF1 ? "F1" : "F10";
       return;
     }
     char answer = Upper(key.ascii);
@@ -140,10 +150,9 @@
 }
 
 void WaitKey(ToolboxState& state) {
-  const host::Key key = kit::WaitInput(state.con);
+  const int leave_code = LeaveKeyCode(kit::WaitInput(state.con));
   // Any other key leaves KeyCode as it was.
-  if (key.ascii == 0 && key.scan == kScanF1) state.con.KeyCode = kit::kKeyF1;
-  if (key.ascii == 0 && key.scan == kScanF10) state.con.KeyCode = kit::kKeyF10;
+  if (leave_code != 0) state.con.KeyCode = leave_code;
 }
 
 void AlertBox(ToolboxState& state, std::string_view text, int row, int col) {
